When a line in a shift-sequence encoding such as ISO-2022-JP contains a stray byte, the whole line turns into gibberish in the editor. The escape bytes become placeholder characters, and the Japanese between them shows up as ASCII punctuation and letters. One bad byte should not make the undamaged text beside it unreadable.

On such a line, shifted sections that are intact and shift back to ASCII should decode to their real characters, with the stray byte still kept. Saving must still reproduce the line's bytes exactly. Where readable text would not, the line should read as it does today.

The problem is in how `appendCharacters` walks a line that does not read back as a whole. It takes ASCII bytes as they are, asks `firstCharacter` for anything else, and escapes one byte when that gives nothing. This suits encodings in which each character stands alone. It does not suit ISO-2022-JP, where an ESC sequence changes the meaning of every byte up to the next one.

ESC, `~` and `+` are already excluded from the ASCII fast path by `opensShift`, so the code knows that these bytes are special. The only thing it then does with them is call `firstCharacter`, which probably tries just the few bytes that a single character can take. A complete ISO-2022-JP section needs three bytes to shift in, two for each character and three to shift back. The call therefore probably finds nothing for an ESC, and the ESC is escaped on its own. The bytes after it then pass through the fast path as if they were ASCII.

Take the bytes 1B 24 42 24 22 1B 28 42 FF 0A read as ISO-2022-JP: one hiragana character, a stray FF and a newline. Today the walk should give U+DC1B, the four characters `$B$"`, another U+DC1B, `(B`, U+DCFF and the newline. That is ten characters for ten bytes. Nothing is lost, but the only Japanese character on the line is gone from view.

The remedy is to treat a shifted stretch as one unit. When the walk meets a byte that opens a shift, it looks for the first shift back to ASCII, decodes everything up to and including it, and accepts the result only if it encodes back to the same bytes. In the example the shift back starts at offset 5, so the stretch is 8 bytes long and decodes to U+3042. FF still becomes U+DCFF and the newline stays, so the line is three characters long and readable.

Simply letting `firstCharacter` try longer runs would be the smaller change, but I don't want it. Every failing ESC would then try each length up to the end of the line, decoding and encoding each time, which is quadratic on long lines. Searching for the shift back gives at most one candidate per opening byte. It also describes what is being looked for, instead of relying on a larger number.

The shift back depends on the opening byte. For ESC it is ESC `(B`, for `~` it is `~}`, and for `+` it is `-`. These are the ISO-2022, HZ and UTF-7 forms that the comment on `opensShift` already names. For ISO-2022 I look only for the return to ASCII, not for every ESC `(` sequence. A section that passes through half-width katakana on its way back is then still taken as one stretch.

In most encodings `~` and `+` are ordinary characters, and searching from each of them for a closing `~}` or `-` would be wasted work. `shiftedStretch` therefore decodes the opening byte alone first and returns null if that already gives a character. A codec that is really waiting for the rest of a sequence gives an empty string at that point. In a Windows code page a plus sign goes on to `firstCharacter`, exactly as it does now.

Checking each stretch alone is not enough. Consider 1B 24 42 24 22 1B 28 42 followed directly by 1B 24 42 24 24 1B 28 42, and then FF 0A. Each section can encode back correctly by itself, but the text has two Japanese characters side by side. An encoder is free to write those inside one pair of shifts, which would give 12 bytes where the file had 18. The redundant shifts in the middle would vanish on the next save, although `stringFromData` promises its callers that nothing is lost.

So the finished line has to be checked too, and with the same code that saves it. The loop that alternates between encoding characters and copying escaped bytes now sits inside `stringToData`. I move it into a helper, `written`, which both sides call. A second copy of the loop for the check could drift away from the real one, and the check would then prove nothing. `stringToData` keeps its choice of codec and its byte-order mark, and passes the marked text on. The converter state, the `isWide` test and the run-by-run encoding move unchanged, so its output stays the same.

If that check fails, `decodedLine` walks the line again with stretches switched off, which is the present behaviour. The 18-byte example then probably reads as 18 characters, just as today, and every byte survives. I considered escaping only the second of two adjacent stretches, but that would need a rule about what the encoder merges. Falling back for the line relies on no such rule and also covers codecs that carry shift state from one call to the next in some other way.

The walk itself needs few changes. It builds and returns its own string, because the line has to be checked before it joins the rest of the text. It also takes a flag that says whether stretches are allowed. The stretch is tried before `firstCharacter`, since a short run cut out of a shifted section could encode back by chance and leave the remaining bytes to be read as ASCII.

Several inputs keep today's reading. A section with no shift back on its line yields no candidate, so its ESC is escaped. A section with the stray byte inside it fails its own check and is handled the same way, while a later intact section on that line can still be decoded. Lines that read back as a whole never reach the walk. The added cost is the stretch attempts and one extra encoding for each damaged line, plus a second walk where the fallback applies.

The visible effect for callers is the text they get from `stringFromData` for such lines: real characters in place of placeholders and ASCII debris. The bytes written back are the same, because a line with decoded stretches is accepted only after `written` has reproduced them. No declaration has to change, as everything new is local to this translation unit. The documented convention of U+DC00 plus the byte also holds as before.

A test should decode the ten-byte example with the ISO-2022-JP row, expect U+3042, U+DCFF and a newline, and check that `stringToData` returns the original bytes. A second test should feed the 18-byte example and check only the bytes, because they must match whichever reading is chosen. A third should put a stray byte next to `~` and `+` in a double-byte encoding and expect both characters unchanged. One with an unclosed ESC section would pin the plain escape path.

@@ -213,10 +213,55 @@
     return back.size() == size && memcmp(back.constData(), bytes, size_t(size)) == 0;
 }
 
+// The bytes `text` is written as: its characters encoded, its escaped bytes as they are.
+QByteArray written(QTextCodec* codec, const QString& text)
+{
+    // Qt's UTF-16 and UTF-32 codecs add a mark of their own unless told not to.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    const QChar* c = begin;
+    if (isWide(codec) || nextEscape(begin, c, end) == end)
+        return encoded(codec, c, text.size(), &state);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    while (c != end) {
+        const QChar* run = nextEscape(begin, c, end);
+        bytes += encoded(codec, c, int(run - c), &state);
+        for (c = run; c != end && isEscapeAt(begin, c); ++c)
+            bytes += char(c->unicode() & 0xFF);
+    }
+    return bytes;
+}
+
 // ESC, '~' and '+' can open a shift sequence (ISO-2022, HZ, UTF-7).
 bool opensShift(uchar byte)
 {
     return byte == 0x1b || byte == '~' || byte == '+';
+}
+
+// The shift back to ASCII that ends what `opener` began.
+QByteArray shiftBack(uchar opener)
+{
+    if (opener == 0x1b)
+        return QByteArray("\x1b(B");
+    return opener == '~' ? QByteArray("~}") : QByteArray("-");
+}
+
+// The characters of the stretch from the shift at `bytes` through the first shift back to
+// ASCII; null when the byte there stands for itself, when nothing shifts back or when the
+// stretch does not encode back to its bytes.
+QString shiftedStretch(QTextCodec* codec, const char* bytes, int size, int* length)
+{
+    if (!decoded(codec, bytes, 1).isEmpty())
+        return QString();
+    const QByteArray back = shiftBack(uchar(*bytes));
+    const int end = QByteArray::fromRawData(bytes, size).indexOf(back, 1);
+    if (end < 0)
+        return QString();
+    *length = end + back.size();
+    const QString text = decoded(codec, bytes, *length);
+    return !text.isEmpty() && roundTrips(codec, text, bytes, *length) ? text : QString();
 }
 
 // Whether every ASCII byte that opens no shift sequence stands for itself.
@@ -243,10 +288,12 @@
     return QString();
 }
 
-// Decodes a line character by character: the shortest run of bytes that gives characters
-// which encode back to the same bytes, or else one escaped byte.
-void appendCharacters(QString& text, QTextCodec* codec, bool ascii, const char* bytes, int size)
-{
+// Decodes a line character by character: a shifted stretch if `stretches` allows it, the
+// shortest run of bytes that gives characters which encode back to the same bytes, or else
+// one escaped byte.
+QString decodedCharacters(QTextCodec* codec, bool ascii, bool stretches, const char* bytes, int size)
+{
+    QString text;
     int at = 0;
     while (at < size) {
         const uchar byte = uchar(bytes[at]);
@@ -256,7 +303,11 @@
             continue;
         }
         int length = 0;
-        const QString part = firstCharacter(codec, bytes + at, size - at, &length);
+        QString part;
+        if (stretches && opensShift(byte))
+            part = shiftedStretch(codec, bytes + at, size - at, &length);
+        if (part.isNull())
+            part = firstCharacter(codec, bytes + at, size - at, &length);
         if (part.isNull()) {
             text += QChar(ushort(s_escapeBase | byte));
             length = 1;
@@ -264,6 +315,17 @@
         text += part;
         at += length;
     }
+    return text;
+}
+
+// Decodes a line that does not read back as a whole. Its shifted stretches are decoded only
+// if the line is then written back unchanged: a codec may write two adjacent ones as one.
+QString decodedLine(QTextCodec* codec, bool ascii, const char* bytes, int size)
+{
+    const QString text = decodedCharacters(codec, ascii, true, bytes, size);
+    if (written(codec, text) == QByteArray::fromRawData(bytes, size))
+        return text;
+    return decodedCharacters(codec, ascii, false, bytes, size);
 }
 
 // Line by line, so that only the lines with bytes outside the encoding (another code page,
@@ -280,7 +342,7 @@
         if (roundTrips(codec, line, bytes + start, end - start))
             text += line;
         else
-            appendCharacters(text, codec, ascii, bytes + start, end - start);
+            text += decodedLine(codec, ascii, bytes + start, end - start);
         start = end;
     }
     return text;
@@ -444,23 +506,8 @@
     QTextCodec* codec = codecAt(index);
     if (!codec)
         codec = QTextCodec::codecForMib(106);
-    // Qt's UTF-16 and UTF-32 codecs add a mark of their own unless told not to.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString marked = byteOrderMark ? QChar(QChar::ByteOrderMark) + text : text;
-    const QChar* c = marked.constData();
-    const QChar* end = c + marked.size();
-    const QChar* begin = c;
-    if (isWide(codec) || nextEscape(begin, c, end) == end)
-        return encoded(codec, c, marked.size(), &state);
-    QByteArray bytes;
-    bytes.reserve(marked.size());
-    while (c != end) {
-        const QChar* run = nextEscape(begin, c, end);
-        bytes += encoded(codec, c, int(run - c), &state);
-        for (c = run; c != end && isEscapeAt(begin, c); ++c)
-            bytes += char(c->unicode() & 0xFF);
-    }
-    return bytes;
+    return written(codec, marked);
 }
 
 bool TextCodecs::hasByteOrderMark(const QByteArray& data)
